When ReplaceFiles replaces several files and one of the renames fails, the files renamed before it keep their new content while the rest keep their old. The caller gets a mixed set and a message listing what was already replaced, although the function promises every file or none. An export writes files that belong together, so half of one is worse than a failed one. After such a failure the files already replaced should be as they were, and files that were new should be gone. Where a file cannot be brought back, the message should still name it.

The rename loop in ReplaceFiles walks the replacements in order and calls replace() on each. If the call for file k fails, the function returns at once, and files 0 to k-1 have already been renamed over their targets. The variable replaced collects their names, so the message can say "already replaced: ..." but nothing more. The header promises that every file is replaced whole, or none, and that no target is touched on failure, so this path breaks the contract.

The comment in that loop says that a rename can only fail if the folder changed meanwhile, and that the replaced files cannot be put back. I think both halves are too pessimistic or too narrow. In a sticky folder, a user may write to another user's group-writable file and may create files beside it, yet rename() over that file fails with EPERM. A target that is itself a mount point fails with EBUSY. Neither needs a race, so the mixed result can come up every time for the same set of files.

Take a set of two files in a sticky shared folder: a.csv, which belongs to the user, and b.csv, which belongs to someone else but is group-writable. Today a.csv is renamed, b.csv fails, and the result reads like: Cannot save "b.csv": Operation not permitted; already replaced: "a.csv". On disk a.csv is new and b.csv is old. The session's CSV export passes its whole list of files to ReplaceFiles, so this is the kind of caller that ends up with tables from two different runs.

The old file is lost only because rename() drops the last name it had. If the old file has a second name beside the target before the rename, it survives and can be renamed back. A hard link gives that name cheaply: no data is copied, and what comes back is the same inode, with its owner, mode, times and content. The target is also never missing in between, which rules out the simpler idea of moving the old file away first and then renaming the new one in.

I considered swapping the two names with renameat2 and RENAME_EXCHANGE. It is atomic, but some file systems refuse it, and if the target has turned into a folder meanwhile, the swap would succeed where rename() rightly fails. I also considered copying the old content. A copy has to be written and flushed, can fail for lack of space, and comes back as a different file. The link is the smaller step, and it leaves replace() itself unchanged.

Some file systems have no hard links, and an export onto one of them works today. So a link that cannot be made must not refuse the save. The replacement goes on as before, and only if a later rename fails does it matter that this file cannot return. The message then keeps its present wording, "already replaced: ", but lists only the files that really stayed replaced.

A target that did not exist needs the opposite treatment. lstat() reports ENOENT before the rename, and I record that in m_created, so undoing means unlinking the target. If the file has already vanished by then, that counts as undone too. For a set where a.csv was new and b.csv fails, today's code leaves a.csv behind; with this it is gone and the message ends in "nothing was saved".

The sticky folder needs care on the linking side as well. If b.csv stood before the last position, linking it could succeed, but removing that second name would fail for the same reason as the rename, and a stray hidden file would remain. So I check first whether this user could remove a file of that owner from the folder: it is not sticky, or the user owns the file or the folder, or is root. If not, no link is made, and the rename is expected to fail in that case anyway.

The last file never needs a second name, because no rename after it can fail. That also means a set of one file behaves exactly as it does now, with no additional link or stat call. WriteFileReplacing, which the data file writer and the Python module use, goes through that case.

Signals fit in without touching the guard. The links are made after guard.hold(), when a signal waits, so the guard does not need to know their names. On success they must be removed before guard.release(), because release() may end the process with the signal that waited. On failure the function returns while the signals are still held. The destructor of Replacement removes any second name that remains, and since the guard is declared before the replacements, it outlives them.

Naming is simple: the temporary file's name plus a fixed suffix. mkostemp has already made that name unique beside the target, and link() refuses an existing name rather than overwriting it. The move constructor has to hand the name over with std::exchange, because a moved-from string is not guaranteed to be empty and two destructors would otherwise try to remove it. A process killed outright in the middle of the renames can leave such a second name behind, and its stem tells whose it was, as for the temporary files.

If restore() cannot rename the old file back, the new file stays in place and the second name is still removed afterwards. That loses the old content, but it is also what happens today, and it respects the promise that no temporary file stays behind. Keeping a hidden file that the message does not mention would be harder for the user to understand.

The renames back should reach the disk as well, or a crash could bring the mixed set to life again. The code that collects and syncs the folders moves into a helper that both paths use. After a success its failure is reported with the same sentence as now. After an undo I ignore it, because the save has already failed for a reason that the user needs to read first, and the flush is only a best effort there.

A test can force the failure with stepDone: once the last file is Written, replace its target with a folder, so that rename() fails. It should pin down that an earlier existing file has its old content and the same inode, that an earlier new file does not exist, that the message ends in "nothing was saved", and that no hidden file remains. A second test should send SIGTERM at (Renamed, 0) and check that the set is complete and no second name is left. The case without hard links needs a special file system, so checking it by hand is probably the realistic choice.

@@ -34,6 +34,10 @@
 // own name is as long as the file system allows.
 constexpr std::size_t TemporaryStemBytes = 32;
 
+// Added to the temporary file's name, it names the file being replaced while
+// that file may still have to come back.
+constexpr const char* PreviousSuffix = ".old";
+
 std::string Quoted(const fs::path& name) { return QuotedText(name.string()); }
 
 SaveResult Refused(const fs::path& name, const std::string& reason) {
@@ -82,18 +86,22 @@
 }
 
 // One file on its way: written to its temporary file, which is removed
-// unless it has been renamed over the target.
+// unless it has been renamed over the target. The file it replaces can be
+// kept under a second name, to be brought back when a later file of the same
+// set fails; that name is removed too.
 class Replacement {
   public:
     explicit Replacement(fs::path name) : m_name(std::move(name)) {}
     ~Replacement() {
         if (m_temporary != nullptr) ::unlink(m_temporary);
+        dropPrevious();
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
     Replacement(Replacement&& other) noexcept
         : m_name(std::move(other.m_name)), m_target(std::move(other.m_target)),
-          m_temporary(std::exchange(other.m_temporary, nullptr)) {}
+          m_temporary(std::exchange(other.m_temporary, nullptr)),
+          m_previous(std::exchange(other.m_previous, {})), m_created(other.m_created) {}
     Replacement& operator=(Replacement&&) = delete;
 
     const fs::path& name() const { return m_name; }
@@ -154,6 +162,22 @@
         return error == 0 ? std::string() : SystemReason(error);
     }
 
+    // Before replace(): gives the file about to be replaced a second name
+    // beside it, a hard link, so that restore() can bring back that very
+    // file. Where no link can be made (some file systems have none), the
+    // replacement may go on all the same, but restore() will fail.
+    void keepPrevious() {
+        struct stat info {};
+        if (::lstat(m_target.c_str(), &info) != 0) {
+            m_created = errno == ENOENT;
+            return;
+        }
+        // A second name that could not be removed again would stay behind.
+        if (!mayRemoveFileOf(info.st_uid)) return;
+        std::string previous = m_temporary + std::string(PreviousSuffix);
+        if (::link(m_target.c_str(), previous.c_str()) == 0) m_previous = std::move(previous);
+    }
+
     // Renames the temporary file over the target; an empty result means success.
     std::string replace() {
         if (::rename(m_temporary, m_target.c_str()) != 0) return SystemReason(errno);
@@ -161,10 +185,41 @@
         return {};
     }
 
+    // Undoes replace() after keepPrevious(): the file kept gets its name
+    // back, and a file that was new is removed. False when the target stays
+    // replaced.
+    bool restore() {
+        if (m_created) return ::unlink(m_target.c_str()) == 0 || errno == ENOENT;
+        if (m_previous.empty()) return false;
+        if (::rename(m_previous.c_str(), m_target.c_str()) != 0) return false;
+        m_previous.clear();
+        return true;
+    }
+
+    // Removes the second name, if there is one: restore() is no longer needed.
+    void dropPrevious() {
+        if (m_previous.empty()) return;
+        ::unlink(m_previous.c_str());
+        m_previous.clear();
+    }
+
   private:
+    // Whether this user may remove a file of owner from the target's folder:
+    // in a sticky folder (/tmp) only the file's owner, the folder's owner and
+    // root may.
+    bool mayRemoveFileOf(uid_t owner) const {
+        struct stat info {};
+        if (::stat(folder().c_str(), &info) != 0) return false;
+        if ((info.st_mode & S_ISVTX) == 0) return true;
+        const uid_t user = ::geteuid();
+        return user == 0 || user == owner || user == info.st_uid;
+    }
+
     fs::path m_name;                   // as given, for messages
     fs::path m_target;                 // links followed
     const char* m_temporary = nullptr; // the guard's, until renamed
+    std::string m_previous;            // second name of the file replaced; empty for none
+    bool m_created = false;            // keepPrevious() found no file to replace
 };
 
 // Two names of one replacement that lead to one file: one of the two files
@@ -193,6 +248,35 @@
     return error;
 }
 
+// Syncs the folder of every replacement, each once; an empty result means
+// success, otherwise it names the first folder that failed and the reason.
+std::string SyncFolders(std::span<const Replacement> replacements) {
+    std::set<fs::path> folders;
+    for (const Replacement& replacement : replacements) folders.insert(replacement.folder());
+    for (const fs::path& folder : folders) {
+        if (const int error = SyncFolder(folder); error != 0) {
+            return "the folder " + Quoted(folder) + " could not be flushed to disk (" +
+                   SystemReason(error) + ")";
+        }
+    }
+    return {};
+}
+
+// Brings back what the replacements, all of them renamed, have replaced. The
+// result names the files that stay replaced, for the message; it is empty
+// when there are none.
+std::string RestoreReplaced(std::span<Replacement> replacements) {
+    std::string replaced;
+    for (Replacement& replacement : replacements) {
+        if (replacement.restore()) continue;
+        replaced += (replaced.empty() ? "" : ", ") + Quoted(replacement.name());
+    }
+    // As well as it can be done: the save has failed already, and the reason
+    // for that is what the message has to say.
+    SyncFolders(replacements);
+    return replaced;
+}
+
 } // namespace
 
 SaveResult ReplaceFiles(std::span<const FileToWrite> files, const ReplaceOptions& options) {
@@ -225,32 +309,32 @@
         if (!reason.empty()) return Refused(files[k].name, reason);
         stepDone(ReplaceStep::Written, k);
     }
-    // The renames take microseconds: a signal waits for the last of them.
+    // The renames take microseconds: a signal waits for the last of them, or
+    // until the files already replaced are brought back.
     guard.hold();
-    std::string replaced;
     for (std::size_t k = 0; k < replacements.size(); ++k) {
         Replacement& replacement = replacements[k];
-        // Every temporary file was written beside its target, so a rename can
-        // only fail if the folder changed meanwhile; the files already
-        // replaced cannot be put back, so the message says which they are.
+        // No rename follows the last one, so its file never has to come back.
+        if (k + 1 < replacements.size()) replacement.keepPrevious();
+        // Every temporary file was written beside its target, but a rename can
+        // still fail: the folder changed meanwhile, it is sticky and the
+        // target is another user's, or the target is a mount point. The files
+        // already replaced are then brought back, and the message names those
+        // that could not be.
         const std::string reason = replacement.replace();
         if (!reason.empty()) {
+            const std::string replaced = RestoreReplaced(std::span(replacements).first(k));
             return FailedSave(
                 "Cannot save " + Quoted(replacement.name()) + ": " + reason +
                 (replaced.empty() ? "; nothing was saved" : "; already replaced: " + replaced));
         }
-        replaced += (replaced.empty() ? "" : ", ") + Quoted(replacement.name());
         stepDone(ReplaceStep::Renamed, k);
     }
+    // Before release(), which ends the process when a signal has waited.
+    for (Replacement& replacement : replacements) replacement.dropPrevious();
     guard.release();
-    std::set<fs::path> folders;
-    for (const Replacement& replacement : replacements) folders.insert(replacement.folder());
-    for (const fs::path& folder : folders) {
-        if (const int error = SyncFolder(folder); error != 0) {
-            return FailedSave("Saved, but the folder " + Quoted(folder) +
-                              " could not be flushed to disk (" + SystemReason(error) +
-                              "): a crash now could lose the saved files");
-        }
+    if (const std::string problem = SyncFolders(replacements); !problem.empty()) {
+        return FailedSave("Saved, but " + problem + ": a crash now could lose the saved files");
     }
     return {true, {}, {}};
 }
